The status check for a SoundFont that is found but fails to load compares only the file name, so a wrong reason would go unnoticed. Pin down the reported reason, against both a successful load and a file the synthesiser really rejects, because users rely on that reason.

The status test compares `kind` for three situations: nothing installed, a named file that is missing, and a folder named as the SoundFont. For a file that the search found, it calls `SoundFontStatusOf(nullptr, text, false)` and compares only `file` with `text`. That is the weak spot, because `SoundFontStatus` carries a kind as well as a path, and the path alone does not say whether the load failed.

Suppose `SoundFontStatusOf` ignored `loaded` whenever `found` is not empty, and returned `Kind::Loaded` with `file` equal to `text`. The present line accepts that result. With `kind` compared to `Kind::Unloadable` as well, the same result fails. I also want the opposite input, the same path with `loaded` set to true, which must give `Kind::Loaded` and the same `file`. The two calls then differ in one argument only, so the test shows that this flag decides the kind. The existing comparison of `file` stays.

Those calls still pass the load outcome by hand. Nothing in them shows that the synthesiser really rejects a file that merely has the right extension. The nearby silence test constructs `Synth` with a path under `/nonexistent`, which is a different failure from a file that exists but holds no SoundFont. I therefore want a case that creates such a file, lets `FindSoundFont` choose it, constructs a `Synth` from the result, and derives `loaded` from whether `SoundFont()` is empty. The header documents an empty `SoundFont()` when none is loaded, so the expected status is `Kind::Unloadable` with the found path.

This case belongs on the `SoundFontDirs` fixture, because the file then lives in a temporary folder and the test needs no installed SoundFont, so it has no reason to skip. I assert the search result before constructing the `Synth`: an empty path would also leave it without a SoundFont, and the emptiness check would then pass for the wrong reason. FluidSynth probably prints an error when it rejects the file, which is harmless here.

@@ -91,7 +91,13 @@
   EXPECT_EQ(SoundFontStatusOf("", "", false).kind, Kind::NoneInstalled);
   EXPECT_EQ(SoundFontStatusOf(Dir("nope.sf2").c_str(), "", false).kind, Kind::NamedMissing);
   EXPECT_EQ(SoundFontStatusOf(Dir("a").c_str(), "", false).kind, Kind::Unloadable);
-  EXPECT_EQ(SoundFontStatusOf(nullptr, text, false).file, text);
+  const auto failed = SoundFontStatusOf(nullptr, text, false);
+  EXPECT_EQ(failed.kind, Kind::Unloadable);
+  EXPECT_EQ(failed.file, text);
+  // The same file with a load that succeeded: only the outcome of the load tells the two apart.
+  const auto loaded = SoundFontStatusOf(nullptr, text, true);
+  EXPECT_EQ(loaded.kind, Kind::Loaded);
+  EXPECT_EQ(loaded.file, text);
 }
 
 TEST(Synth, PlaysANoteWithAGeneralMidiSoundFont) {
@@ -110,6 +116,20 @@
   EXPECT_GT(Rms(r), 0.005);
 }
 
+// The search goes by the extension alone; the synthesiser then rejects a file that is no SoundFont,
+// and the status made from that outcome says so.
+TEST_F(SoundFontDirs, FoundFileTheSynthesiserRejectsIsUnloadable) {
+  const std::string text = Touch("a/notes.sf2");
+  const std::string found = FindSoundFont(nullptr, "", {Dir("a")});
+  ASSERT_EQ(found, text);
+  const Synth synth(found);
+  const bool loaded = !synth.SoundFont().empty();
+  EXPECT_FALSE(loaded);
+  const auto status = platform::softcard::SoundFontStatusOf(nullptr, found, loaded);
+  EXPECT_EQ(status.kind, platform::softcard::SoundFontStatus::Kind::Unloadable);
+  EXPECT_EQ(status.file, text);
+}
+
 TEST(Synth, WithoutASoundFontItIsSilent) {
   Synth synth("/nonexistent/none.sf2");
   EXPECT_EQ(synth.SoundFont(), "");
